The OpenSSL provider tests look up the reason text of an error code in two places, and each handles a missing reason in its own way. Give both one shared rule, so that failure messages and the "no device bytes" check cannot drift apart. What the tests check must stay the same.

ERR_reason_error_string returns a null pointer when OpenSSL knows no text for a code, so each caller has to guard against that. last_reason does so by falling back to an empty string. The loop that looks for the provider's error repeats the lookup, tests the pointer itself and builds a std::string just to compare it. The two spellings mean the same thing, but the loop's condition mixes three concerns: the flag found so far, the null guard and the comparison.

I want a small function that takes an error code and returns its reason text, or an empty string when there is none. last_reason then only chooses the code, with ERR_peek_last_error, and the loop only compares text. I considered calling last_reason from the loop, but it peeks at the newest error, whereas the loop removes errors with ERR_get_error and must judge the code it has just taken. Passing the code as an argument suits both uses.

The guard for code 0 moves into the shared function, because last_reason needs it when the queue is empty. In the loop it changes nothing, since a code of 0 ends the loop. For a code without a known text, the present loop sees a null pointer and leaves provider_error as it was. With the new function it compares "" with "no device bytes", which is also false. For a code whose text is "no device bytes", both forms set provider_error to true. On an empty queue last_reason gives "" before and after.

The loop must still run until the queue is empty, and a match must stay recorded when later codes have other reasons, so I keep the provider_error || form. No new test is needed: EXPECT_TRUE(provider_error) already pins down that the provider's reason is found, and it now exercises the shared lookup as well.

@@ -51,11 +51,16 @@
     bool loaded_ = false;
 };
 
+// The reason text of an OpenSSL error code ("" for no error, or when OpenSSL
+// knows no text for it).
+std::string reason_of(unsigned long code) {
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? reason : "";
+}
+
 // The reason text of the last error on OpenSSL's queue ("" when it is empty).
 std::string last_reason() {
-    const unsigned long code = ERR_peek_last_error();
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    return reason != nullptr ? reason : "";
+    return reason_of(ERR_peek_last_error());
 }
 
 class OpenSslProvider : public e2e::Rig {
@@ -96,8 +101,7 @@
     EXPECT_NE(ERR_peek_error(), 0u);
     bool provider_error = false;
     while (const unsigned long code = ERR_get_error()) {
-        const char* reason = ERR_reason_error_string(code);
-        provider_error = provider_error || (reason != nullptr && std::string(reason) == "no device bytes");
+        provider_error = provider_error || reason_of(code) == "no device bytes";
     }
     EXPECT_TRUE(provider_error);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == 0; }));
